Several coerce tests read the result of `coerce` without checking whether it holds a value or a problem. If `coerce` ever changes its answer for one of those inputs, the test reads the absent side. That is undefined behavior: it may crash, or even pass, instead of failing clearly. Make these tests report a wrong outcome as an ordinary failure that shows what came back: the accepted value or the problem's message. Keep everything they check now. Also check that the largest and smallest 64-bit integers are held as unsigned and signed.

`Operation::coerce` returns a `std::expected<boost::json::value, InputProblem>`, so every call gives either a value or a problem. The `coerced` helper respects that: it tests `r` and then reads either `*r` or `r.error().message`. Several tests that call `coerce` directly skip that step. They chain `.error()` or `->` onto the returned temporary and so assume the outcome they are supposed to verify.

Calling `.error()` on an expected that holds a value violates a precondition of the standard library, and so does `->` on one that holds an error. Neither is specified to throw; both are undefined behavior. While `coerce` answers as intended, the assumption holds and the tests are sound. The trouble begins once `coerce` regresses on one of these inputs, which is exactly when the tests have to be dependable.

The boolean check is a good example. It calls `things->coerce("flag", "True").error().allowed` and compares the list with `true` and `false`. Suppose a change makes the parser ignore case, so that "True" becomes the JSON value `true`. The present line then treats the storage of a `boost::json::value` as an `InputProblem` and compares a vector that was never constructed. That could crash the test binary, and the remaining tests would not run. With the result checked first, the test stops at the assertion and prints "accepted as true".

The integer checks have the opposite problem. `things->coerce("big", "-5")->is_int64()` needs a value. If `coerce` started to refuse "-5", the present line would call `is_int64()` on bytes that belong to an `InputProblem`. The answer could be either true or false, so the check could even pass. The new form compares a string with "int64", and in that case the string would be the message, probably "big must be a whole number.". GoogleTest would then print both strings, which explains the failure without a debugger.

For the checks that expect a problem, I keep the direct call and put `ASSERT_FALSE` in front of the first read. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because `EXPECT_FALSE` records the failure and then continues into the same invalid read. I also stream the accepted value through `json::to_text`. Dereferencing the result in that message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and here a failed assertion means that a value is present.

An assertion that returns early skips the rest of the test body, so its position matters. In the boolean test and in the unknown-field test, the guarded read is the last check, so nothing unrelated is lost. In the allowed-values test, the checks after the guard all read the same problem, and none of them means anything without one. The table rows above these guards have already run by then.

In the allowed-values test, the result now needs a name that outlives the expression. `problem` can then be a const reference to `r.error()` instead of an object built from a temporary. The four expectations on `allowed`, `kind`, `field` and `operation` stay as they are, because `problem` still has the same type for them.

The type checks deserve a small helper rather than an assertion each. `number_type` returns "uint64", "int64" or "double", or the problem's message, or "= " with compact JSON for a value that is not a number. It follows the same idea as `coerced`: one string comparison covers every outcome. With `ASSERT_TRUE` in front of each type check, every input would need its own named result, and the first refusal would hide the checks after it. With the helper, all the inputs are checked and reported independently.

I do not try to merge this into `coerced`. Compact text shows a whole double as "3.0", but it writes an unsigned 5 and a signed 5 identically, so the two integer types cannot be told apart there. Adding a type name to the output of `coerced` would change the expected text of every row that compares a value. A separate function keeps the tables as they are and is used only where the type matters.

Since the integer type check becomes a single line per input, I add the two ends of the range. "9223372036854775807" should give "uint64" by the rule already stated in the test, that non-negative results are unsigned. "-9223372036854775808" should give "int64", and it is the more delicate input: its magnitude is one more than the largest signed value, so a conversion that negates a signed magnitude would go wrong there first. Both inputs follow the stated rule, so neither asks anything new of `coerce`.

The unknown-field check for "Limit" still compares only the size of `allowed` with the number of parameters of `things`. I considered comparing the names in order as well, but that would be a further requirement, separate from reading the result safely. The guard is enough: if lookup became case-insensitive, "5" would probably be accepted for `limit`, and the assertion would print "accepted as 5" instead of reading a size from an object that does not exist.

The comment at the top says that tests needing a problem's details call `coerce` directly. That remains true, but it should also say that they assert the failure first, and it should mention the new helper, so that whoever writes the next check follows the safe pattern. Nothing outside the tests has to change. To confirm the fix, one can temporarily expect the wrong type for an input, or guard an input that is accepted, and see a readable failure in both cases.

@@ -4,7 +4,9 @@
  * coerced, which turns a success into "= " plus compact JSON and a failure into its message, so
  * one string comparison covers either outcome. expect_outcomes runs a table of such rows against
  * the shared things operation, whose parameters cover each kind and check. Tests that need a
- * problem's kind, field, operation or allowed list call coerce directly.
+ * problem's kind, field, operation or allowed list call coerce directly and assert that it failed
+ * before they read the problem. number_type names the JSON number type that holds a value, or gives
+ * the message of a problem, so a wrong outcome shows up as a plain mismatch there too.
  */
 #include <string>
 
@@ -59,6 +61,19 @@
   return r ? "= " + json::to_text(*r) : r.error().message;
 }
 
+// The JSON type that holds a number ("uint64", "int64" or "double"), "= <compact JSON>" for any
+// other value, the message for a problem.
+std::string number_type(const Operation& op, std::string_view name, std::string_view text) {
+  // Compact JSON writes a signed and an unsigned 5 alike, so coerced cannot tell them apart.
+  auto r = op.coerce(name, text);
+  // A refused text has no value to ask for its type; its message is the more useful answer.
+  if (!r) return r.error().message;
+  if (r->is_uint64()) return "uint64";
+  if (r->is_int64()) return "int64";
+  if (r->is_double()) return "double";
+  return "= " + json::to_text(*r);
+}
+
 // One table row: the field name, the raw text typed for it, and the exact string coerced should
 // return.
 struct Case {
@@ -92,7 +107,9 @@
   EXPECT_TRUE(none.error().allowed.empty());
   // The unknown-field problem offers one allowed entry per parameter, here every parameter of
   // things, because "Limit" is not "limit".
-  EXPECT_EQ(things->coerce("Limit", "5").error().allowed.size(), things->params.size());
+  const auto limit = things->coerce("Limit", "5");
+  ASSERT_FALSE(limit) << "accepted as " << json::to_text(*limit);
+  EXPECT_EQ(limit.error().allowed.size(), things->params.size());
 }
 
 TEST(Coerce, LiteralNullOnlyWhereAccepted) {
@@ -131,7 +148,9 @@
   });
   // The failure's allowed list is the field's own list in catalog order, so a caller can offer
   // exactly these choices.
-  const auto problem = things->coerce("order", "ASC").error();
+  const auto r = things->coerce("order", "ASC");
+  ASSERT_FALSE(r) << "accepted as " << json::to_text(*r);
+  const auto& problem = r.error();
   EXPECT_EQ(problem.allowed, (std::vector<std::string>{"asc", "desc"}));
   EXPECT_EQ(problem.kind, ProblemKind::invalid_value);
   EXPECT_EQ(problem.field, "order");
@@ -172,11 +191,15 @@
       {"limit", "100", "= 100"},
   });
   // Non-negative results are unsigned JSON integers, negative ones signed.
-  EXPECT_TRUE(things->coerce("big", "-0")->is_uint64());
+  EXPECT_EQ(number_type(*things, "big", "-0"), "uint64");
   // A positive or signed-zero result is held as uint64: "-0" has magnitude zero and takes the
   // non-negative branch, so only a non-zero magnitude after "-" gives int64.
-  EXPECT_TRUE(things->coerce("big", "+5")->is_uint64());
-  EXPECT_TRUE(things->coerce("big", "-5")->is_int64());
+  EXPECT_EQ(number_type(*things, "big", "+5"), "uint64");
+  EXPECT_EQ(number_type(*things, "big", "-5"), "int64");
+  // The same holds at both ends of the range. The lowest value is the delicate one, because its
+  // magnitude does not fit a signed integer.
+  EXPECT_EQ(number_type(*things, "big", "9223372036854775807"), "uint64");
+  EXPECT_EQ(number_type(*things, "big", "-9223372036854775808"), "int64");
 }
 
 TEST(Coerce, Numbers) {
@@ -213,7 +236,7 @@
   });
   // Even a whole decimal text like "3" is held as a double for a number field, which is why it
   // prints as 3.0.
-  EXPECT_TRUE(things->coerce("x", "3")->is_double());
+  EXPECT_EQ(number_type(*things, "x", "3"), "double");
 }
 
 TEST(Coerce, Booleans) {
@@ -225,7 +248,9 @@
       {"flag", "yes", "flag must be true or false."},
   });
   // The boolean failure offers exactly true and false, in that order.
-  EXPECT_EQ(things->coerce("flag", "True").error().allowed, (std::vector<std::string>{"true", "false"}));
+  const auto r = things->coerce("flag", "True");
+  ASSERT_FALSE(r) << "accepted as " << json::to_text(*r);
+  EXPECT_EQ(r.error().allowed, (std::vector<std::string>{"true", "false"}));
 }
 
 TEST(Coerce, JsonKinds) {
